In the clipped paint test, the one test body does three jobs: it enlarges the form and viewer to photograph the whole document, searches two pixel areas for a mismatch, and states what is expected at each scroll position. The viewer's size is written out again to restore it, and each compared colour is looked up in two places. Please simplify this so that the test body reads as the rule it checks, with no repeated size or lookup. The checks, the compared pixels and positions, and the wording of a reported difference must stay as they are.

The claim of this test is short: at each scroll position the panel shows the same pixels as the same rows of the whole document. The body buries that claim. Between measuring `height` and `view` and starting the scroll loop, it resizes the form and the viewer, checks the scroll bar, takes the picture, shrinks the viewer and checks the panel again. Inside the scroll loop, two more loops search for a mismatch and build its description. A reader has to separate these jobs before seeing what is asserted.

There is real duplication in both parts. The viewer is enlarged with `SetBounds(0, 0, 300, height + 10)` and restored with `SetBounds(0, 0, 300, 200)`, so the fixture's origin, width and height are copied here by hand. If the fixture's viewer size ever changed, the restoring call would set the wrong size, and the check against `view` would fail for a reason unrelated to painting. In the search, `shown.At(x, row)` and `whole.At(x, y + row)` are each written once for the comparison and once for the message, and the two uses must be kept in step.

The search also carries its result in its loop conditions. Both inner loops test `difference.empty()` because nested loops have no simple way out in the middle of a test body. In a function of its own, the search can return as soon as it finds a mismatch, and those conditions disappear. So I put it in `FirstDifference`, which reads each colour once into `actual` and `expected`, returns the description at the first mismatch, and returns an empty string otherwise.

`FirstDifference` takes `view` as a parameter even though `ScreenArea` has a `Box` that it could use for the bounds. The present loops run over the width and height of the rectangle measured before any resizing, and I want the compared range to stay tied to that same rectangle. If the bounds came from the captured area, a capture that came back smaller would quietly reduce what is compared. With `view`, `At` answers -1 outside its box, so a pixel missing from only one of the pictures still shows up as a difference.

Taking the whole picture becomes a fixture method, `TakeWholePicture`, because it works on `form` and `viewer`. It remembers `viewer->Height()`, calls `SetHeight(height + 10)`, and later sets the remembered height again. `SetHeight` passes the viewer's current left, top and width on to `SetBounds`, so the resulting bounds are the same as today and the literals 300 and 200 are no longer needed. I leave the form's `SetBounds(10, 10, 400, height + 40)` alone. The form is a top-level window whose position the window system may influence, so stating its place outright is the safer choice, and that call appears only once.

The two assertions in this step decide the shape of the method. GoogleTest allows `ASSERT_FALSE` and `ASSERT_EQ` only in functions that return void, so the picture comes back through a reference parameter. A fatal failure in a helper also returns only from that helper. If the test simply called the method, it would carry on with an empty picture after a failed check and report a misleading pixel difference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. Weakening the checks to `EXPECT_` so that the method could return a value would lose that, so I rule it out.

Take a document 1000 pixels high. Today the form becomes 1040 high, the viewer becomes 300 by 1010, the picture covers rows 0 to 999, and the viewer goes back to 300 by 200. With the new method the sequence and the numbers are the same, given the fixture's 300 by 200 viewer. The only change is that 200 is now the height read before the enlargement.

Now suppose that at `y` = 14 the first wrong pixel is at column 12, row 3 of the view, red where the whole document is white there. The present loops compare `shown.At(12, 3)` with `whole.At(12, 17)` and produce "(12, 3) shows 255, the whole document 16777215", followed by "at 14". `FirstDifference` with `top` = 14 reads the same two pixels in the same row-by-row order and returns the same text. When everything matches, both versions compare an empty string with an empty string. The one visible change is that GoogleTest's failure output will name the call expression instead of the variable `difference`.

No new test case is needed, because this test already exercises both helpers, `TakeWholePicture` once before the scroll loop and `FirstDifference` at each position it visits. What has to hold is that each check survives: the hidden vertical bar, the restored panel rectangle, and the empty difference at each scroll position. `height` and `view` also stay in the test body, because the height check and the scroll loop still use them. The method measures its own copies before it resizes anything, so it does not depend on the caller passing matching values.

@@ -37,6 +37,21 @@
   return html + "</BODY>";
 }
 
+// The first pixel of the view, row by row, that differs from the whole picture's rows from top on,
+// with both colours; empty when there is none.
+std::string FirstDifference(const t::ScreenArea& shown, const t::ScreenArea& whole, const cl::TRect& view,
+                            int32_t top) {
+  for (int32_t row = 0; row < view.Height(); ++row)
+    for (int32_t x = 0; x < view.Width(); ++x) {
+      const cl::TColor actual = shown.At(x, row);
+      const cl::TColor expected = whole.At(x, top + row);
+      if (actual != expected)
+        return "(" + std::to_string(x) + ", " + std::to_string(row) + ") shows " + std::to_string(actual) +
+               ", the whole document " + std::to_string(expected);
+    }
+  return "";
+}
+
 class ClippedPaintTest : public ViewerTest {
  protected:
   void SetUp() override {
@@ -44,6 +59,22 @@
     viewer->Parser = ParseDocument;
     viewer->SetViewImages(true);
     temp.Write("red.bmp", fixtures::Bmp24(10, 10, std::vector<fixtures::Rgb>(100, {255, 0, 0})));
+  }
+
+  // The whole document in one view of the same width, the same layout; the viewer has its first
+  // size again afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  void TakeWholePicture(t::ScreenArea& whole) {
+    const int32_t height = viewer->DocHeight();
+    const cl::TRect view = viewer->PaintPanel().ClientRect();
+    const int32_t viewerHeight = viewer->Height();
+    form->SetBounds(10, 10, 400, height + 40);
+    // The viewer grows taller than the document, so no vertical bar takes width from the panel.
+    viewer->SetHeight(height + 10);
+    ASSERT_FALSE(viewer->VScrollBar().Visible());
+    whole = t::ScreenPixels(viewer->PaintPanel(), {0, 0, view.Width(), height});
+    // Back to the first size; the panel must be exactly the rectangle measured before.
+    viewer->SetHeight(viewerHeight);
+    ASSERT_EQ(viewer->PaintPanel().ClientRect(), view);
   }
 };
 
@@ -54,15 +85,8 @@
   const cl::TRect view = viewer->PaintPanel().ClientRect();
   // More than four views tall, so the scrolled views cut through many elements.
   ASSERT_GT(height, 4 * view.Height());
-  // The whole document in one view of the same width, the same layout.
-  form->SetBounds(10, 10, 400, height + 40);
-  // The viewer grows taller than the document, so no vertical bar takes width from the panel.
-  viewer->SetBounds(0, 0, 300, height + 10);
-  ASSERT_FALSE(viewer->VScrollBar().Visible());
-  const t::ScreenArea whole = t::ScreenPixels(viewer->PaintPanel(), {0, 0, view.Width(), height});
-  // Back to the first size; the panel must be exactly the rectangle measured before.
-  viewer->SetBounds(0, 0, 300, 200);
-  ASSERT_EQ(viewer->PaintPanel().ClientRect(), view);
+  t::ScreenArea whole;
+  ASSERT_NO_FATAL_FAILURE(TakeWholePicture(whole));
 
   // Every seventh scroll position, from the top to the last full view, is compared pixel by pixel
   // with the same rows of the whole picture. The first difference stops the loops and names its
@@ -70,14 +94,7 @@
   for (int32_t y = 0; y <= height - view.Height(); y += 7) {
     viewer->SetVScrollBarPosition(y);
     const t::ScreenArea shown = t::ScreenPixels(viewer->PaintPanel(), view);
-    std::string difference;
-    for (int32_t row = 0; row < view.Height() && difference.empty(); ++row)
-      for (int32_t x = 0; x < view.Width() && difference.empty(); ++x)
-        if (shown.At(x, row) != whole.At(x, y + row))
-          difference = "(" + std::to_string(x) + ", " + std::to_string(row) + ") shows " +
-                       std::to_string(shown.At(x, row)) + ", the whole document " +
-                       std::to_string(whole.At(x, y + row));
-    ASSERT_EQ(difference, "") << "at " << y;
+    ASSERT_EQ(FirstDifference(shown, whole, view, y), "") << "at " << y;
   }
 }
 
